In the filter panel tests, a failure around the filter name dialog can turn into a hang. If the program refuses a name that a test expects to be accepted, or opens a different dialog from the expected one, the dialog stays open, the command never returns, and the checks after it are not reached. Such a regression should show up as an ordinary failed check. The new and rename tests should also state whether the dialog accepted the typed name, including that it stays open when the name is already taken.

The tests drive the filter name dialog through two helpers. WhenModal schedules a zero-delay timer that fires inside the dialog's own event loop and hands the dialog to a piece of work. TypeName supplies that work: it sets the text and clicks btnFilter. Both assume that things go well. After the click, TypeName simply returns and relies on the dialog having closed itself.

That assumption fails exactly when a test has something to report. TfrmFilterName closes on success and keeps itself open on a refusal, which is sensible for a user but not for a test with nobody at the keyboard. If the click is refused, exec keeps running, ActManMain->Run does not return, and the QVERIFY and QCOMPARE lines after it are never evaluated. The refusal case in renameKeepsRowAndRefusesTakenName already knows this, because it wraps TypeName in a lambda that calls dialog.reject() afterwards. The callers that expect success have no such protection.

WhenModal has the same weakness one step earlier. Its cast to T yields null when another kind of dialog is the active modal widget, so the timer does nothing and is spent. The comment says that *ran stays false and that the tests check it after the command returns, but with a foreign dialog on screen the command does not return. I therefore reject any other QDialog found there. The work still does not run and *ran is still false, so QVERIFY(ran) now gets its chance to fail.

For TypeName, I look at dialog.isVisible() right after the click. An accepted name has hidden the dialog by then, so nothing more happens. A refused name leaves it visible, and the helper rejects it. Checking first matters, because calling reject() on a dialog that has already been accepted could overwrite its result. The helper also reports what it saw through an optional refused pointer, in the same way as it already reports the opening text through shown. Callers that do not pass the pointer still get the closing behaviour.

I considered copying the explicit reject() into each caller, but that repeats the same knowledge and discards the interesting fact, namely whether the dialog was still open. A retrying or longer timer would not help either, since the problem is not that the work runs too early. A time limit around the command would end the hang, but only after a wait and without saying what went wrong.

Take "  Portraits " in newFilterStandsOnNewRow. With the program as it should be, the name is accepted, the dialog closes, refused becomes false, and the count of 1 is checked as before. If a regression refused that name, the present lines would wait in exec indefinitely. With the new ones the dialog is rejected, Run returns, ran is true, and QVERIFY(!refused) fails on the line that names the cause. I start refused at true there, so the check cannot pass merely because the work never set it.

Now take "WALLPAPER" in the rename test. Today the wrapper rejects the dialog whether or not it is still open, so a dialog that showed "Filter already exist." and then closed would pass unnoticed. With the new lines, the earlier rename to "Icons" has left refused at false, and the clash must turn it to true. That pins down the rule that the user can correct the name in the same dialog. The wrapper lambda is no longer needed, and the checks of the message text and of the surviving "Icons" row stay as they are.

The signature of TypeName only gains a trailing parameter with a default, so a call such as TypeName("First", &shown) still compiles. The comments on both helpers need to change with the code, since the one on WhenModal says that nothing runs when no modal widget of type T is active. The tests themselves pin down the accepted and refused outcomes. The branch for a foreign dialog should not run while the program behaves correctly, so it serves purely as a way out when a command opens the wrong thing.

@@ -34,28 +34,43 @@
 template <typename T> void WhenModal(std::function<void(T&)> work, bool* ran) {
     // A zero-delay single shot fires once an event loop runs, which is the loop inside the
     // dialog's exec, so the work runs while the dialog is up. If no modal widget of type T is
-    // active at that moment, nothing runs and *ran stays false, which the tests check after the
-    // command returns.
+    // active at that moment, the work does not run and *ran stays false, which the tests check
+    // after the command returns.
     QTimer::singleShot(0, [work, ran] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             *ran = true;
             work(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Nobody would close a dialog of another type: rejecting it lets the command
+            // return, so that the test fails on *ran instead of hanging.
+            other->reject();
         }
     });
 }
 
-// Types a name into the filter name dialog and presses its button.
-std::function<void(TfrmFilterName&)> TypeName(const QString& name, QString* shown = nullptr) {
+// Types a name into the filter name dialog, presses its button and closes the dialog if the
+// name was refused.
+std::function<void(TfrmFilterName&)> TypeName(const QString& name, QString* shown = nullptr,
+                                              bool* refused = nullptr) {
     // Captures by value so the returned work outlives the caller's arguments. When shown is given,
     // it receives the text the dialog opened with before that text is replaced, which lets a test
-    // see the name offered for renaming.
-    return [name, shown](TfrmFilterName& dialog) {
+    // see the name offered for renaming. When refused is given, it receives whether the dialog
+    // was still open after the click.
+    return [name, shown, refused](TfrmFilterName& dialog) {
         if (shown)
             *shown = dialog.edtFilterName->text();
         dialog.edtFilterName->setText(name);
         // Clicking the button, rather than accepting the dialog directly, runs the dialog's own
         // handling of the typed name.
         QTest::mouseClick(dialog.btnFilter, Qt::LeftButton);
+        // The dialog stays open on a refusal; rejecting it ends its loop, so that the command
+        // returns and the test can check the outcome.
+        const bool open = dialog.isVisible();
+        if (refused)
+            *refused = open;
+        if (open)
+            dialog.reject();
     };
 }
 
@@ -534,11 +549,13 @@
 void FilterPanelTest::newFilterStandsOnNewRow() {
     TMainForm& form = Open();
     bool ran = false;
+    bool refused = true;
     // The name is typed with spaces around it; it is stored trimmed, since exactly one row is
     // named "Portraits".
-    WhenModal<TfrmFilterName>(TypeName("  Portraits "), &ran);
+    WhenModal<TfrmFilterName>(TypeName("  Portraits ", nullptr, &refused), &ran);
     QVERIFY(form.ActManMain->Run("actFilterNew"));
     QVERIFY(ran);
+    QVERIFY(!refused);
     QCOMPARE(Stored("count(*)", "Portraits"), QString("1"));
     // The table's defaults: every type, no limit, no suffix.
     QCOMPARE(
@@ -562,9 +579,11 @@
     Panel().dbgFilter->setFocus();
     bool ran = false;
     QString shown;
-    WhenModal<TfrmFilterName>(TypeName("Icons", &shown), &ran);
+    bool refused = true;
+    WhenModal<TfrmFilterName>(TypeName("Icons", &shown, &refused), &ran);
     QVERIFY(form.ActManMain->Run("actFilterRename"));
     QVERIFY(ran);
+    QVERIFY(!refused);
     // The dialog opens with the current filter's name.
     QCOMPARE(shown, QString("Small Icons"));
     // The row keeps its values under the new name: Small Icons had MaxWidth 64.
@@ -573,16 +592,12 @@
     // A name that another filter has, in any case, is refused and changes nothing.
     FocusGrid();
     ran = false;
-    WhenModal<TfrmFilterName>(
-        [](TfrmFilterName& dialog) {
-            // The clash is checked without regard to case, so "WALLPAPER" is refused. reject ends
-            // the dialog's loop after the click, so that Run can return.
-            TypeName("WALLPAPER")(dialog);
-            dialog.reject();
-        },
-        &ran);
+    // The clash is checked without regard to case, so "WALLPAPER" is refused.
+    WhenModal<TfrmFilterName>(TypeName("WALLPAPER", nullptr, &refused), &ran);
     QVERIFY(form.ActManMain->Run("actFilterRename"));
     QVERIFY(ran);
+    // The dialog stayed open after the click, so that a user could correct the name.
+    QVERIFY(refused);
     QCOMPARE(Fixture_->Boxes, QStringList{"Filter already exist."});
     // The refusal changed nothing: the filter is still named "Icons".
     QCOMPARE(Stored("count(*)", "Icons"), QString("1"));
